The map breaks on a cruise that crosses the 180° meridian. With events at 179°E and 179°W, fitting the cruise frames nearly the whole globe, the event and track lines run across the entire picture, and markers, ship or planned stations just over the meridian are missing from a zoomed-in view and cannot be picked. Meridians past 180° are labelled with the wrong hemisphere letter. Such a cruise should be framed closely, with lines going the short way round, markers drawn and picked where they belong, and correct labels. Maps away from the meridian should look as they do now.

The map treats longitude as a plain number on a line. Positions go straight into MapView::project, which multiplies the difference from centerLon by the scale. That works while all longitudes lie close together. It fails when neighbouring places carry numbers that are almost 360 apart, as 179 and -179 do.

FitView shows the failure most clearly. It takes the smallest and the largest longitude and puts the centre halfway between them. For two events at 52°, 179° and 53°, -179° in a 640×480 picture, west is -179 and east is 179, so the centre is longitude 0, on the opposite side of the globe. The longitude span is 358° although the events are two degrees apart.

In numbers, lonScale at 52.5° is about 0.609, so the longitude span with its margin is about 261.5 and the scale comes out at about 2.45 pixels a degree. The two events land near x = 587 and x = 53, and the event line joins them straight across the picture.

Zooming in by hand does not help. With the centre at 180, an event at -179.5 is projected 359.5° to the west, so the margin test in DrawMap skips it, although it is half a degree from the middle. The ship and the planned stations are projected in the same way, and EventAt measures its distance from that same wrong point, so a click near the true place finds nothing.

The labels have a smaller version of the fault. DegreeLabel folds a longitude above 180 back with 360 - a, but it chooses the letter from the sign of the unfolded value. For 181 it therefore prints 179°E where 179°W is right. At 540 the fold even gives -180. The existing fold shows that longitudes past 180 are expected here, and pan does let the centre run out to 540.

The core of the solution is one rule: before a position from MapContent is projected, its longitude is moved by whole turns to the copy nearest the view's centre. NearestLon does this with std::remainder. It returns the longitude untouched when it is already within 180° of the reference, so a marker on an ordinary map keeps exactly the pixel it has today, without rounding noise.

I considered putting the rule into MapView::project itself, which would need fewer changes. However, project is the inverse of unproject, and a picture at the smallest scale can be wider than a full turn. A meridian 200° from the centre must then stay where it is and not jump to the other side. The graticule probably depends on that, and project is also called from outside, by the map tests for instance. So project stays plain, and ProjectNearest applies the rule for markers, ship, planned stations and hit tests.

Lines need more than the rule for single points. If each vertex goes to its nearest copy, a line that passes the meridian opposite the centre jumps from one side of the picture to the other, which is the same streak in a different place. Chaining each vertex to the previous one avoids the jump, but a long voyage could then drift a full turn away from its own markers. Cutting the line is safer. When two consecutive longitudes are more than 180° apart after the move, ProjectRoute interpolates the latitude at the far meridian, ends one piece there and starts the next on the opposite side.

For example, with the centre at 0, a leg from 10°, 170° to 20°, -170° runs 20° eastward and is cut halfway, at latitude 15. The first piece ends at longitude 180 and the second starts at -180. One special case is a leg whose ends both lie exactly on the far meridian but carry opposite signs. Its run is zero, so the interpolation must not divide by it, and the cut then takes the latitude of the leg's start.

FitView needs the shortest stretch of longitudes that holds all points. When the plain span is at most 180° no other stretch can be shorter, so ShortestLonSpan returns it as before, and an ordinary cruise pays for no sorting. Otherwise it sorts the longitudes, finds the widest empty gap, counting the gap across the 180° meridian, and frames everything outside that gap. If the widest gap is the one across 180°, longitudes from -180 to 180 keep today's bounds.

For the two events above, the gap from -179 to 179 is 358° and the other gap is 2°. The span becomes 179 to 181 and the centre 180. The longitude span with its margin is about 1.46, which allows about 438 pixels a degree, while the latitude span of 1.2 allows 400, so 400 wins. The events land at about x = 76 and x = 564, joined by one short line. The centre itself is brought into the range -180 to 180, so a stretch from 175 to 195 is centred on -175.

The event line, the track and the planned lines all go through DrawRoute, which draws nothing for fewer than two points, as the present size checks do. The order of event line, track and markers stays the same. A route without a cut still gives one polyline with the same vertices, while a cut route adds one shape per cut. One difference is deliberate: a leg longer than 180° of longitude now goes the other, shorter way round. In DegreeLabel the longitude is brought within 180 before the letter is chosen, so 181 prints 179°W, while 180 keeps its E and -180 its W.

Each event still has one marker, at the copy nearest the centre, even when the picture is wider than 360°. EventAt uses the same copy, so drawing and picking agree. Repeating markers for every visible copy would add shapes at small scales and would not help a cruise near the date line.

A test should fit the two events and check a centre of 180 and a scale of 400, then draw the map and find both markers inside the picture. It should pick an event at -179.5 from a view centred on 180, and expect two polylines for a track that passes the meridian opposite the centre. DegreeLabel should be checked at 181, -181 and 180. Finally, a fit of points from 32° to 34° and -121° to -118° should still give 200 pixels a degree, which guards the ordinary case.

@@ -6,6 +6,13 @@
  * helpers in a fixed order, so markers, ship, scale bar and legend follow the plan and graticule
  * in the shape list. EventAt uses the same projection as the markers, so a click finds the marker
  * drawn under it.
+ *
+ * Longitudes repeat every 360 degrees, which project and unproject leave aside: they work on the
+ * view's own longitudes, and these run past 180 on a map across the date line. So each position
+ * taken from MapContent is first moved to the copy nearest the view's centre (ProjectNearest), and
+ * a line that passes the meridian opposite the centre is cut there and goes on from the other side
+ * (ProjectRoute). FitView frames the shortest stretch of longitudes that holds its points, so a
+ * cruise from 179°E to 179°W gets a map of those two degrees and not of the other 358.
  */
 #include "map/MapModel.h"
 
@@ -20,6 +27,7 @@
 constexpr double kMinPixelsPerDegree = 2;    // about an ocean in a window
 constexpr double kMaxPixelsPerDegree = 2e6;  // a few metres a pixel
 constexpr double kMinLonScale = 0.05;        // keeps the poles drawable
+constexpr double kTurn = 360;                // degrees of longitude once round the globe
 constexpr ui::Colour kGraticule{0x7f8c99, 110};
 constexpr ui::Colour kLabel{0x3c4650, 255};
 constexpr ui::Colour kPlan{0x5b7fa6, 90};
@@ -31,6 +39,46 @@
 // kMinLonScale, reached beyond about 87°, keeps unproject's divisor and the fitted longitude span
 // from falling to zero.
 double LonScaleAt(double lat) { return std::max(kMinLonScale, std::cos(lat * kPi / 180)); }
+
+// The copy of a longitude that lies within half a turn of `reference`. A longitude that near
+// already comes back as it is, without rounding. Example: −179 seen from 178 is 181.
+double NearestLon(double lon, double reference) {
+  if (std::abs(lon - reference) <= kTurn / 2) return lon;
+  return reference + std::remainder(lon - reference, kTurn);
+}
+
+// Where a place of the content stands in the picture: its copy nearest the view's centre.
+ui::Point ProjectNearest(const MapView& v, GeoPoint p) {
+  return v.project({p.lat, NearestLon(p.lon, v.centerLon)});
+}
+
+// A stretch of longitudes from west to east; east is past 180 when it crosses the date line.
+struct LonSpan {
+  double west = 0, east = 0;
+};
+
+// The shortest stretch that holds the longitudes of all points (at least one).
+LonSpan ShortestLonSpan(const std::vector<GeoPoint>& points) {
+  double west = 540, east = -540;
+  for (const GeoPoint& p : points) west = std::min(west, p.lon), east = std::max(east, p.lon);
+  // No other way round is shorter than half a turn or less.
+  if (east - west <= kTurn / 2) return {west, east};
+
+  // Round the globe, the shortest stretch is what the widest empty gap leaves over. The first gap
+  // tried is the one across the date line. Example: −179 and 179 leave gaps of 2° and 358°, so
+  // the stretch runs from 179 to 181.
+  std::vector<double> lons;
+  lons.reserve(points.size());
+  for (const GeoPoint& p : points) lons.push_back(NearestLon(p.lon, 0));
+  std::sort(lons.begin(), lons.end());
+  LonSpan span{lons.front(), lons.back()};
+  double widest = lons.front() + kTurn - lons.back();
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) widest = gap, span = {lons[i], lons[i - 1] + kTurn};
+  }
+  return span;
+}
 
 // A text shape takes its colour in stroke; the anchor says where the text sits against the point.
 ui::Shape Text(ui::Point at, std::string text, double size, ui::Colour colour,
@@ -62,6 +110,41 @@
   s.fill = fill;
   s.stroke = stroke;
   return s;
+}
+
+// The pixels of a route, leg by leg the short way round. It is one piece unless a leg passes the
+// meridian opposite the view's centre, where the nearest copy changes sides: there the piece ends
+// and the next one starts at the other side. A route of fewer than two points has no piece.
+std::vector<std::vector<ui::Point>> ProjectRoute(const MapView& v, const std::vector<GeoPoint>& route) {
+  if (route.size() < 2) return {};
+  std::vector<std::vector<ui::Point>> pieces(1);
+  pieces.back().reserve(route.size());
+  double lon = NearestLon(route[0].lon, v.centerLon);
+  pieces.back().push_back(v.project({route[0].lat, lon}));
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const double nextLon = NearestLon(route[i].lon, v.centerLon);
+    if (std::abs(nextLon - lon) > kTurn / 2) {
+      // Example: with the centre at 0, a leg from (10, 170) to (20, −170) runs 20° east and meets
+      // the far meridian halfway, at latitude 15: it is cut at (15, 180) and resumes at (15, −180).
+      const double turn = nextLon < lon ? kTurn : -kTurn;  // eastward or westward
+      const double edge = v.centerLon + turn / 2;
+      const double run = nextLon + turn - lon;
+      // Both ends may lie on the far meridian itself, one on each side; the run is then 0.
+      const double part = run == 0 ? 0 : std::clamp((edge - lon) / run, 0.0, 1.0);
+      const double lat = route[i - 1].lat + part * (route[i].lat - route[i - 1].lat);
+      pieces.back().push_back(v.project({lat, edge}));
+      pieces.push_back({v.project({lat, edge - turn})});
+    }
+    pieces.back().push_back(v.project({route[i].lat, nextLon}));
+    lon = nextLon;
+  }
+  return pieces;
+}
+
+void DrawRoute(ui::Drawing& d, const MapView& v, const std::vector<GeoPoint>& route, ui::Colour colour,
+               double width, bool dashed = false) {
+  for (std::vector<ui::Point>& piece : ProjectRoute(v, route))
+    d.shapes.push_back(Line(std::move(piece), colour, width, dashed));
 }
 
 // The graticule step, in minutes of arc, that keeps lines `minPixels` apart.
@@ -97,21 +180,23 @@
   }
 }
 
-// Each planned line becomes a dashed polyline through its stations when it has two or more, with a
+// Each planned line becomes a dashed route through its stations when it has two or more, with a
 // small unfilled dot per station; station labels appear only from 150 pixels a degree.
 void DrawPlan(ui::Drawing& d, const MapContent& c, const MapView& v) {
   const bool labelled = v.pixelsPerDegree >= 150;
   for (const PlannedLine& line : c.plan) {
-    std::vector<ui::Point> points;
-    for (const PlannedStation& s : line.stations) points.push_back(v.project(s.at));
-    if (points.size() > 1) d.shapes.push_back(Line(points, kPlan, 1, true));
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<GeoPoint> route;
+    route.reserve(line.stations.size());
+    for (const PlannedStation& s : line.stations) route.push_back(s.at);
+    DrawRoute(d, v, route, kPlan, 1, true);
+    for (const PlannedStation& s : line.stations) {
+      const ui::Point p = ProjectNearest(v, s.at);
       ui::Shape dot;
       dot.type = ui::Shape::Circle;
-      dot.points = {points[i]};
+      dot.points = {p};
       dot.size = 2.5;
       dot.stroke = kPlan;
-      if (labelled) d.shapes.push_back(Text({points[i].x + 4, points[i].y - 4}, line.stations[i].label, 9, kPlan));
+      if (labelled) d.shapes.push_back(Text({p.x + 4, p.y - 4}, s.label, 9, kPlan));
       d.shapes.push_back(std::move(dot));
     }
   }
@@ -119,7 +204,7 @@
 
 void DrawShip(ui::Drawing& d, const MapContent& c, const MapView& v) {
   if (!c.ship) return;
-  const ui::Point p = v.project(*c.ship);
+  const ui::Point p = ProjectNearest(v, *c.ship);
   ui::Shape s;
   s.stroke = {0x000000, 255};
   s.fill = kShip;
@@ -238,18 +323,18 @@
     v.pixelsPerDegree = std::clamp(std::min(v.height / 7.0, v.width / (8.0 * v.lonScale)), kMinPixelsPerDegree, 1e4);
     return v;
   }
-  double south = 90, north = -90, west = 540, east = -540;
-  for (const GeoPoint& p : points) {
-    south = std::min(south, p.lat), north = std::max(north, p.lat);
-    west = std::min(west, p.lon), east = std::max(east, p.lon);
-  }
-  // The bounding box gives the centre, and its middle latitude gives lonScale.
+  double south = 90, north = -90;
+  for (const GeoPoint& p : points) south = std::min(south, p.lat), north = std::max(north, p.lat);
+  const LonSpan lons = ShortestLonSpan(points);
+  // The bounding box gives the centre, and its middle latitude gives lonScale. A box across the
+  // date line may have its middle past 180; the centre is named from −180 to 180 all the same, so
+  // a box from 175 to 195 is centred on −175.
   v.centerLat = (south + north) / 2;
-  v.centerLon = (west + east) / 2;
+  v.centerLon = NearestLon((lons.west + lons.east) / 2, 0);
   v.lonScale = LonScaleAt(v.centerLat);
   // A margin of a tenth each side; a lone point shows about a degree around it.
   const double latSpan = std::max(north - south, 0.02) * 1.2;
-  const double lonSpan = std::max((east - west) * v.lonScale, 0.02) * 1.2;
+  const double lonSpan = std::max((lons.east - lons.west) * v.lonScale, 0.02) * 1.2;
   // Taking the smaller scale lets both spans fit. Example: points from 32° to 34° and −121° to
   // −118° at 640×480 give lonScale ≈ 0.839, a latSpan of 2.4 and a lonSpan of ≈ 3.02, so min(200,
   // 212) = 200 pixels a degree.
@@ -293,9 +378,11 @@
 }
 
 std::string DegreeLabel(double value, bool latitude) {
+  // A longitude past the date line belongs to the other hemisphere, so it is brought within 180
+  // before the letter is chosen: 181 is 179°W and −190 is 170°E.
+  if (!latitude) value = NearestLon(value, 0);
   const char hemisphere = latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
-  double a = std::abs(value);
-  if (!latitude && a > 180) a = 360 - a;
+  const double a = std::abs(value);
   // Rounding to tenths of a minute before the split keeps 32.99999 from printing as 32°60': it
   // becomes 19800 tenths, so 33°. Example: 32.505 gives 19503 tenths, printed 32°30.3'N, and 32.5
   // gives 300 tenths left over, printed 32°30'N.
@@ -322,23 +409,17 @@
   d.shapes.reserve(c.events.size() + 200);
   DrawPlan(d, c, v);
   DrawGraticule(d, v);
-  if (c.events.size() > 1) {
-    // Where the ship was on earlier days: from event to event, as logged.
-    std::vector<ui::Point> points;
-    points.reserve(c.events.size());
-    for (const MapEvent& e : c.events) points.push_back(v.project({e.lat, e.lon}));
-    // Uses the track's colour with 90 in place of its 200 and a width of 1 instead of 1.5.
-    d.shapes.push_back(Line(std::move(points), {kTrack.rgb, 90}, 1));
-  }
-  if (c.track.size() > 1) {
-    std::vector<ui::Point> points;
-    points.reserve(c.track.size());
-    for (const GeoPoint& p : c.track) points.push_back(v.project(p));
-    d.shapes.push_back(Line(std::move(points), kTrack, 1.5));
-  }
+  // Where the ship was on earlier days: from event to event, as logged.
+  std::vector<GeoPoint> logged;
+  logged.reserve(c.events.size());
+  for (const MapEvent& e : c.events) logged.push_back({e.lat, e.lon});
+  // Uses the track's colour with 90 in place of its 200 and a width of 1 instead of 1.5.
+  DrawRoute(d, v, logged, {kTrack.rgb, 90}, 1);
+  DrawRoute(d, v, c.track, kTrack, 1.5);
   const double margin = kMarkerRadius * 2;
   for (const MapEvent& e : c.events) {
-    const ui::Point p = v.project({e.lat, e.lon});
+    // One marker per event, at the copy nearest the centre, where EventAt looks for it too.
+    const ui::Point p = ProjectNearest(v, {e.lat, e.lon});
     // A marker more than two radii outside the picture adds no shape; one partly inside is kept.
     if (p.x < -margin || p.y < -margin || p.x > v.width + margin || p.y > v.height + margin) continue;
     ui::Shape dot;
@@ -361,7 +442,7 @@
   double bestDistance = (kMarkerRadius + 3) * (kMarkerRadius + 3);
   // The newest marker is drawn on top, so it wins a tie.
   for (const MapEvent& e : c.events) {
-    const ui::Point p = v.project({e.lat, e.lon});
+    const ui::Point p = ProjectNearest(v, {e.lat, e.lon});
     const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
     // Using <= lets a later event take an equal distance. The result points into content.events
     // and is null when no marker is close enough.
